When the user exports an offer to Excel under a name that is already taken and declines to replace that file, the export simply ends. To keep the earlier workbook and still get a new one, the user has to start again and think of another name.

After declining, the user should be asked whether to save the offer under a numbered name that is free in the same folder, for example "Oferta125 (2).xlsx". If the user accepts, the export goes on with that name. Any other answer ends it as today, and the existing file stays untouched.

The existence check has only two outcomes today. If `QFileInfo::exists(archivo)` is true and `Si(kPreguntaReemplazar)` is false, the handler returns. Refusing to overwrite is therefore treated as giving up the whole export, although it often means only that the older workbook is worth keeping. That is a natural case for offers, because the proposed name depends on the offer number, so exporting a revised offer leads straight back to the name used before.

The remedy belongs in that branch. After the refusal I work out a free name next to the file, ask about it, and put it in `archivo` if the answer is yes. Since `archivo` is the variable that the rest of the handler works with, nothing after the check has to change: the writing, and probably the later opening of the document, follow the new name. A second refusal returns exactly where the first one returns today.

I considered showing the save dialog again after a refusal. That needs a loop, and a loop around a question is risky here: in silent mode `MensajeConfirmacion` answers with the caller's default, so if the dialog also kept giving the same name, the loop would never end. I also considered proposing a free name in the dialog from the start, but that would change the proposal for everyone, including users who want to overwrite. One additional yes/no question is bounded and leaves the replace path as it is.

The helper, `NombreLibre`, splits the path into three parts. The folder is whatever precedes the file name in the text the user gave, so a relative or absolute path keeps its form. The base is `completeBaseName()`, and the rest of the file name is the last extension with its dot. The number goes between the base and that extension, so the file keeps its type. Counting starts at 2, because the existing file is the first one, and goes on until `QFileInfo::exists` is false. A folder holds a finite number of files, so I see no need for an upper limit.

Take "/tmp/Oferta125.xlsx", which exists, with a no to the replacement question. The present lines return and nothing is written. With the new lines, the helper gives "/tmp/Oferta125 (2).xlsx" if that name is free, the user is asked about "Oferta125 (2).xlsx", and a yes makes that path the file to write. If "Oferta125 (2).xlsx" also exists, the proposal becomes "Oferta125 (3).xlsx". With a yes to the replacement question, `archivo` remains "/tmp/Oferta125.xlsx" under both versions.

Some names need a closer look. The extension test accepts ".xlsx" anywhere in the path, so "lista.xlsx.bak" reaches the check as typed. Cutting at the last extension turns it into "lista.xlsx (2).bak", which is odd but consistent with what was typed. Searching the whole path for ".xlsx" instead could put the number inside a folder name, which is why the helper works on the file name alone. If the user picks "Oferta125 (2).xlsx" and it is taken, the result is "Oferta125 (2) (2).xlsx". I accept that, because continuing a number found in parentheses would turn "Informe (2024).xlsx" into "Informe (2025).xlsx", which says something false.

The new question goes through `Si`, so only the exact answer "SI" counts as a yes. In silent mode both questions get the default, which is probably "NO" inside `Si`; that still has to be checked, but if so an unattended run ends without writing, as it does now. The question shows only the file name, since the folder is the one the user has just chosen. The comment at the top of the file and the one above the check describe the old outcome, so both need to mention the second name.

A test should answer no and then yes with the file present, and check that the old file keeps its content and that the workbook appears under the "(2)" name. A second case with "(2)" also taken should expect "(3)". Two refusals should leave the folder as it was, and a yes to replacing should ask nothing about another name. A test double that answers every question with no should still see nothing written, although it now receives two questions instead of one.

@@ -1,6 +1,7 @@
 // The offer window's "Exportar a Excel": the offer shown written to a
 // workbook the user names, then opened with the desktop's program when the
-// user wants it.
+// user wants it. When the name is taken and the user keeps the file that has
+// it, a numbered name that is free in the same folder is proposed instead.
 #include "sales/TfOCLIOFER.h"
 
 #include "common/web/NavegadorWeb.h"
@@ -17,6 +18,7 @@
 const QString kTituloDialogo = QStringLiteral("Introduzca el nombre del fichero Excel nuevo");
 const QString kFiltroDialogo = QStringLiteral("Archivos Excel (*.xlsx *.XLSX);;Todos los Archivos (*)");
 const QString kPreguntaReemplazar = QStringLiteral("El archivo ya existe. ¿Desea remplazarlo?");
+const QString kPreguntaOtroNombre = QStringLiteral("¿Desea guardar la oferta con el nombre «%1»?"); // the free name
 const QString kErrorDocumento = QStringLiteral("Se ha producido un error al crear el documento excel. Motivo: ");
 const QString kPreguntaEditar = QStringLiteral("¿Desea editar el documento en Excel en este momento?");
 const QString kImposibleEjecutarAplicacion = QStringLiteral("¡Imposible ejecutar la aplicación!");
@@ -28,6 +30,26 @@
     QString respuesta;
     MensajeConfirmacion(Pregunta, QStringLiteral("NO"), respuesta);
     return respuesta == QLatin1String("SI");
+}
+
+// The first numbered name that no file has in the folder of Archivo, which is itself taken:
+// "Oferta125 (2).xlsx" for "Oferta125.xlsx", then "Oferta125 (3).xlsx" and so on.
+QString NombreLibre(const QString& Archivo)
+{
+    const QFileInfo info(Archivo);
+    const QString nombre = info.fileName();
+    // The folder stays as it was given. The number goes before the last extension, so that the
+    // new file keeps the type of the one it stands beside.
+    const QString carpeta = Archivo.left(Archivo.size() - nombre.size());
+    const QString base = info.completeBaseName();
+    const QString extension = nombre.mid(base.size());
+    QString libre;
+    int copia = 2;
+    do {
+        libre = carpeta + base + QStringLiteral(" (%1)").arg(copia) + extension;
+        ++copia;
+    } while (QFileInfo::exists(libre));
+    return libre;
 }
 
 } // namespace tfOcliOferExcel
@@ -56,9 +78,14 @@
         if (!archivo.contains(QLatin1String(".xlsx"), Qt::CaseInsensitive))
             archivo += QStringLiteral(".xlsx");
         // The question is asked only when the file exists, and any answer but a yes leaves that
-        // file untouched.
-        if (QFileInfo::exists(archivo) && !Si(kPreguntaReemplazar))
-            return;
+        // file untouched. A free name in the same folder is then proposed: with a yes it takes the
+        // place of the user's choice from here on, and with any other answer the click ends.
+        if (QFileInfo::exists(archivo) && !Si(kPreguntaReemplazar)) {
+            const QString libre = NombreLibre(archivo);
+            if (!Si(kPreguntaOtroNombre.arg(QFileInfo(libre).fileName())))
+                return;
+            archivo = libre;
+        }
         excelOferta::TDatosExcelOferta datos(numero);
         QString error;
         // Failure comes back as text in the last argument. An empty text means that the workbook
